A constant-power pump with no open pipe at either end, say between a reservoir and a valve, starts the steady-state iteration from a tiny fixed flow and spends trials doubling towards its real one. It should start from the flow its neighbouring valves or curve pumps are expected to carry. Pumps that meet an open pipe must start as today. Iteration counts may change for the affected networks.

`start_power_pumps` exists because a constant-power pump has no curve to take a first flow from. It collects the largest first guess of the pipes at each node and gives the pump the larger value of its two ends. The first loop skips any link whose kind is not `LinkKind::Pipe`, so a pump that meets only valves or other pumps gets `fed` equal to zero. The `fed > 0.0` test then leaves it at the flow it already has, which is `kInitialPumpFlow`. The comment above the function states the cost: from far below the true flow, each Newton step only about doubles it.

Suppose a pump runs from a reservoir to a junction where a valve begins, with a first guess of 0.02 m3/s for the valve and 0.001 m3/s for the pump. Today `fed` is 0 and the pump starts at 0.001, so doubling takes four to five trials just to reach the valve's guess. With the valve counted, the pump starts at 0.02. If a pipe guessed at 0.05 also meets the pump, it starts at 0.05 both today and afterwards, even when a neighbouring valve has a guess of 0.08.

I keep that priority on purpose. Merging valves and pipes into one maximum would be shorter, but it would move the start of pumps that already have a sensible one. So I hold a second array, `largest_other_flow`, and read it only when the pipes give nothing. That also covers a pump whose adjoining pipes are all closed, since the guess of a closed link is probably already zero at this point; the `flow[k] == 0.0` test for closed pumps relies on the same thing.

Two kinds of neighbour need care. Constant-power pumps must stay out of both arrays: their flow at this stage is only the arbitrary fixed guess, and each pump would otherwise see its own value at its ends and could mask a smaller valve guess. A chain of such pumps therefore still needs a pipe, a valve or a curve pump next to each one to benefit. An active FCV is the other case. Its guess probably comes from its diameter alone, whereas its setting is the flow it lets through, so I take the smaller of the two. With a guess of 0.02 and a setting of 0.005, the pump starts at 0.005 instead of too high. A zero setting contributes nothing, and the pump keeps its present start.

Only the starting point moves, so a converged solution should agree with today's within ACCURACY, while `iterations` and `history` can differ for these networks. A test should solve a reservoir, constant-power pump, valve and demand junction without pipes, and check that it converges to the demanded flow in fewer trials than the fixed start needs. A second one should pin that a pump with an open pipe keeps its iteration count when a larger valve joins the same node.

@@ -24,21 +24,30 @@
 }
 
 // A constant-power pump has no curve to start from: it starts with the largest first guess of the
-// pipes at its ends, the flow it feeds. Started far below its flow, the Newton steps on its head
-// P / (w q) only about double the flow from one iteration to the next.
+// pipes at its ends, the flow it feeds. Where no open pipe meets it, the valves and the pumps with
+// a curve at its ends give the guess instead. Started far below its flow, the Newton steps on its
+// head P / (w q) only about double the flow from one iteration to the next.
 void start_power_pumps(const Network& network, const LinkModels& models, std::vector<double>& flow) {
     std::vector<double> largest_pipe_flow(network.nodes.size(), 0.0);
+    std::vector<double> largest_other_flow(network.nodes.size(), 0.0);  // valves, pumps with a curve
     for (std::size_t k = 0; k < network.links.size(); ++k) {
         const Link& l = network.links[k];
-        if (l.kind != LinkKind::Pipe) continue;
-        largest_pipe_flow[l.from] = std::max(largest_pipe_flow[l.from], flow[k]);
-        largest_pipe_flow[l.to] = std::max(largest_pipe_flow[l.to], flow[k]);
+        // The first guess of another constant-power pump says nothing about the flow.
+        if (l.kind == LinkKind::Pump && models.pump[k].kind == PumpModel::Kind::ConstantPower) continue;
+        double guess = flow[k];
+        // An active FCV passes no more than its setting, whatever its diameter suggests.
+        if (l.kind == LinkKind::Valve && l.valve_type == ValveType::FCV && l.status == LinkStatus::Active)
+            guess = std::min(guess, l.setting);
+        std::vector<double>& largest = l.kind == LinkKind::Pipe ? largest_pipe_flow : largest_other_flow;
+        largest[l.from] = std::max(largest[l.from], guess);
+        largest[l.to] = std::max(largest[l.to], guess);
     }
     for (std::size_t k = 0; k < network.links.size(); ++k) {
         const Link& l = network.links[k];
         if (l.kind != LinkKind::Pump || models.pump[k].kind != PumpModel::Kind::ConstantPower || flow[k] == 0.0)
             continue;
-        const double fed = std::max(largest_pipe_flow[l.from], largest_pipe_flow[l.to]);
+        double fed = std::max(largest_pipe_flow[l.from], largest_pipe_flow[l.to]);
+        if (fed <= 0.0) fed = std::max(largest_other_flow[l.from], largest_other_flow[l.to]);
         if (fed > 0.0) flow[k] = fed;
     }
 }
